When a test fails, its sandbox tree is deleted with the fixture, so the files the test left behind, often the best evidence of what went wrong, cannot be inspected. Let a developer ask for trees to stay by setting KORVEX_KEEP_SANDBOX. The value "failed" should keep the tree of a failing test and "all" should keep every sandbox tree. Each kept tree should be announced on standard error with its path and the test it belongs to. Any other non-empty value should be reported as a test failure. With the variable unset or empty, trees are removed as today.

The destructor of Sandbox ends by restoring the previous root and calling RemoveTree on root_ whenever root_ is not empty. Nothing in that block looks at how the test went, so a passing and a failing test lose their trees alike. When a check on a saved file fails, the message shows at most the compared values, while the neighbouring files and anything under /log are already gone.

The only way around this today is to change the code temporarily or to stop the process in a debugger before the fixture is destroyed. Both are awkward, and neither suits a failure that appears only now and then. I want a switch that can be set from outside for one run, without rebuilding the tests.

An environment variable fits best. The constructor already takes TMPDIR from the environment, so this class has a precedent for being steered that way. A constructor argument would not help, because SandboxTest holds its Sandbox as a plain member and test authors would have to edit every fixture they want to examine. It would also change the class declaration, which this need does not justify.

I choose two modes, because there are two distinct uses. The value "failed" is the everyday one: a whole suite can run, and only the interesting trees remain on disk. The value "all" is for comparing the tree of a passing test with that of a failing one. An unset or empty variable means that nothing is kept, which is the present behaviour.

A misspelt value deserves a visible answer. If "fail" were silently treated as unset, the developer would reproduce a rare failure and then find the tree deleted anyway. I therefore report it with ADD_FAILURE, as the constructor already does for a root it cannot create, and the message names both accepted values. The constructor asks for the policy at its start, so the report comes before any test work is done with that sandbox.

The value is read once and held in a function-local static. This fixes the policy for the whole process, so a test that changes its own environment cannot alter the fate of its tree halfway through. It also means that a wrong value produces one failure, in the first sandbox of the process, instead of the same failure in every test.

Deciding whether a test failed needs some care. While a test is running, GoogleTest's current_test_info() gives its TestInfo, and result()->Failed() covers fatal and non-fatal failures alike. The fixture object is destroyed while that information is still set, so a sandbox_ member sees the result of its own test. A Sandbox held by pointer and released in TearDown sees it too.

The test main program also creates one root for the whole process before the tests run. When that sandbox is destroyed there is normally no current test, so I fall back on UnitTest::Failed(), which is true if anything in the run has failed. This may keep the shared root although the failing test used its own sandbox. I accept that, since one extra directory costs little and the shared root may well hold the evidence.

There is one case in which the failure is not recorded yet. If a test body throws and a local Sandbox is destroyed during stack unwinding, GoogleTest turns the exception into a failure only after it has caught it, which is later than the destructor. Checking std::uncaught_exceptions() covers this. The price is that a sandbox unwound by an exception the test expects is kept as well, but only when "failed" has been requested.

Take a run with KORVEX_KEEP_SANDBOX=failed in which a test's root is /tmp/korvex-root-Ab12Cd and an expectation about a file in it fails. Under the present lines the variable means nothing, the destructor calls RemoveTree, and the directory is gone. Under the new lines ShouldKeep() returns true, the directory stays, and standard error shows "[sandbox] kept /tmp/korvex-root-Ab12Cd" followed by the suite and test name in parentheses. A passing test in the same run makes ShouldKeep() return false, so its tree is removed.

With KORVEX_KEEP_SANDBOX=fail, the present lines again ignore the variable. The new lines add a failure whose text says that "fail" is neither "failed" nor "all", and then behave as if nothing were to be kept. The sandbox itself is still created normally, so the other checks of that test keep their meaning.

The order inside the destructor matters more now. Tracked programs are already stopped before anything else, and for a kept tree this has a second benefit: no background program writes to it after its path has been announced. The previous root is still restored before the decision, so a kept tree is never left as the current board root. If construction failed, root_ is empty and there is nothing to keep or announce.

Because the policy is fixed for the process, a test of this feature has to run a small test binary as a child with the variable set beforehand. It should pin down that "failed" leaves the tree of a failing test and removes that of a passing one, that "all" leaves both, and that an unset variable leaves neither. It should also check that a throwing test body with a local Sandbox keeps its tree, and that a misspelt value makes the child fail. Whoever uses the option has to delete the kept directories by hand, which I consider part of asking for them.

@@ -4,6 +4,10 @@
  * switches plat to it; the destructor undoes this. The file methods turn board paths into host
  * paths through plat::Path, so they follow whichever root is current, and treat an empty host path
  * as failure.
+ *
+ * The environment variable KORVEX_KEEP_SANDBOX makes the destructor leave the directory tree on
+ * disk for inspection and print its path: "failed" keeps the trees of failing tests, "all" keeps
+ * every tree. Unset or empty, every tree is removed.
  */
 #include "tests/support/sandbox.h"
 
@@ -11,7 +15,9 @@
 #include "platform/sim/shell_sim.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -26,6 +32,11 @@
 constexpr const char *kUsualDirs[] = {"/dev", "/mnt/nand", "/opt/ipnc", "/proc",
                                       "/sys", "/tmp",      "/log",      "/sim"};
 
+constexpr const char *kKeepVariable = "KORVEX_KEEP_SANDBOX";
+
+// Which trees stay on disk when their sandbox is destroyed.
+enum class Keep { Nothing, Failed, All };
+
 bool MakeHostDirs(const std::string &path) {
   // Creates each prefix in turn: /a/b makes /a, then /a/b. Starting at 1 skips the leading slash,
   // and a folder that already exists is fine.
@@ -36,6 +47,49 @@
     }
   }
   return true;
+}
+
+// Read once, so a test that changes its environment cannot change the policy, and a wrong value is
+// reported by the first sandbox only.
+Keep KeepPolicy() {
+  static const Keep policy = [] {
+    const char *value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    ADD_FAILURE() << kKeepVariable << "=\"" << text << "\" is neither \"failed\" nor \"all\"";
+    return Keep::Nothing;
+  }();
+  return policy;
+}
+
+// nullptr outside the tests, as when the root of the whole process is destroyed.
+const ::testing::TestInfo *RunningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool ShouldKeep() {
+  switch (KeepPolicy()) {
+  case Keep::Nothing:
+    return false;
+  case Keep::All:
+    return true;
+  case Keep::Failed:
+    break;
+  }
+  // An exception leaving the test body is recorded as a failure only after the sandbox is gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (const ::testing::TestInfo *test = RunningTest()) return test->result()->Failed();
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+void ReportKept(const std::string &root) {
+  std::string owner = "outside any test";
+  if (const ::testing::TestInfo *test = RunningTest()) {
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::fprintf(stderr, "[sandbox] kept %s (%s)\n", root.c_str(), owner.c_str());
 }
 
 int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *) {
@@ -52,6 +106,8 @@
 }
 
 Sandbox::Sandbox() {
+  // Asked for here already, so that a wrong value is reported before the test does its work.
+  (void)KeepPolicy();
   previousRoot_ = plat::Root();
   previousCwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const char *tmp = std::getenv("TMPDIR");
@@ -75,7 +131,8 @@
 }
 
 Sandbox::~Sandbox() {
-  // Programs are stopped first, as they could still be using the tree.
+  // Programs are stopped first, as they could still be using the tree, and a kept tree should not
+  // change once its path has been printed.
   plat::sim::StopTrackedPrograms();
   if (previousCwd_ >= 0) {
     if (fchdir(previousCwd_) != 0) {
@@ -88,7 +145,11 @@
   }
   if (!root_.empty()) {
     plat::SetRoot(previousRoot_);
-    RemoveTree(root_);
+    if (ShouldKeep()) {
+      ReportKept(root_);
+    } else {
+      RemoveTree(root_);
+    }
   }
 }
 
